The ship row tests should check that a row redraws only what changed for more than the bar widths. If the icon or the level label were drawn again on every fill, the present redraw checks would not notice. Cover a change of only the second fraction, only the ship type and only the level, so that needless or missing redraws of these parts fail a test.

`ShipListItem` promises that each part of a row is drawn again only when its value changed, and `ShipListItem::set` raises a changed flag per value. The redraw check that ends just before `TheMaskButtonActsAsTheRow` looks at numbers: after a forced fill, the blue mask reads 46.5. The icon and the `sterne` clip are set through frame labels instead, so a width check says nothing about them. A `fillRow` that ignored the flag for the type or the level would still pass there.

The way to detect a redraw is to put something into the movie that the item would not draw for its current values, and then see whether it survives the next fill. For a width, that is 1.0 written with `setVariable`. For a clip, the equivalent is to move it to another frame, and `MovieView::invoke` accepts the clip path followed by `gotoAndStop`. I put that in a small fixture helper, `stopAt`, beside `number` and the other accessors, because the test needs it four times. The helper expects `invoke` to succeed, so a wrong path fails at once. The call log would be an alternative, but it records every call into the movie, so the test would depend on how the row is filled and not on what the row shows.

The new test starts with type 0, level 3 and both fractions at 0.5. It then moves the icon to "karren" and `sterne` to "null", and sets both mask widths to 1.0. When only the second fraction changes to 0.25, the blue mask must read 23.25, a quarter of the full width of 93. The red mask must still read 1.0, and both labels must keep their markers. If the icon were needlessly drawn again, it would show the label of type 0 and not "karren", which the present checks let through. When the type then changes to 7, the icon must read "kogge" while `sterne` stays at "null".

The level step needs some care. Level 0 draws "null", which is the same label that served as the marker until then, so checking for it directly would prove nothing. I therefore move `sterne` back to "drei" and the icon to "karren" before the level goes from 3 to 0. After that fill, "null" can only come from a redraw, and "karren" shows that the icon was left alone.

I use only labels that the movie is already known to have for these clips, because an unknown label leaves a clip on its frame and would make a marker meaningless. The ship stays unselected throughout, so selection does not mix with the three values under test. I also make no claim about the mask widths after the type and level steps; the fraction step already checks that the red one is left alone. Nothing in the program has to change, since the test only pins down behaviour that the class already documents.

@@ -41,6 +41,11 @@
     movie::Value value(const std::string& path) const { return view().getVariable(path); }
     bool shown(const std::string& path) const { return value(path + "._visible").toBool(); }
     double number(const std::string& path) const { return value(path).toNumber(); }
+    // Moves a clip to another frame behind the item's back, the marker for parts drawn by label.
+    void stopAt(const std::string& path, const char16_t* label) const
+    {
+        EXPECT_TRUE(view().invoke(path + ".gotoAndStop", {movie::Value(label)})) << path;
+    }
     // The cast holds because this list makes its rows with ShipListElement::create. The goods list
     // uses the default row factory, so the same cast would be wrong there.
     ShipListElement* row() const { return static_cast<ShipListElement*>(ships->rowElement(0)); }
@@ -131,6 +136,40 @@
     EXPECT_EQ(number(blue), 46.5) << "a forced fill draws everything";
 }
 
+TEST_F(ShipListItemTest, AChangedPartLeavesTheOtherPartsAlone)
+{
+    const auto item = Core::makeRef<ShipListItem>(8);
+    item->set(true, false, 3, 0.5, 0.5, 40, false, 0);
+    ships->addItem(item.get());
+    ships->fillRows();
+    const std::string buttons = std::string(kRow) + ".button_set";
+    // Neither label belongs to type 0 or level 3, so each one lasts only until its part is drawn.
+    stopAt(buttons + ".icon", u"karren");
+    stopAt(buttons + ".sterne", u"null");
+    view().setVariable(buttons + ".bar_red.mask._width", movie::Value(1.0));
+    view().setVariable(buttons + ".bar_blue.mask._width", movie::Value(1.0));
+
+    item->set(true, false, 3, 0.5, 0.25, 40, false, 0);
+    ships->fillRows();
+    EXPECT_EQ(number(buttons + ".bar_blue.mask._width"), 23.25);
+    EXPECT_EQ(number(buttons + ".bar_red.mask._width"), 1.0);
+    EXPECT_EQ(view().labelOf(buttons + ".icon"), "karren");
+    EXPECT_EQ(view().labelOf(buttons + ".sterne"), "null");
+
+    item->set(true, false, 3, 0.5, 0.25, 40, false, 7);
+    ships->fillRows();
+    EXPECT_EQ(view().labelOf(buttons + ".icon"), "kogge");
+    EXPECT_EQ(view().labelOf(buttons + ".sterne"), "null") << "the level is still 3";
+
+    // Level 0 draws "null" itself, so the clip has to leave that label before the level changes.
+    stopAt(buttons + ".icon", u"karren");
+    stopAt(buttons + ".sterne", u"drei");
+    item->set(true, false, 0, 0.5, 0.25, 40, false, 7);
+    ships->fillRows();
+    EXPECT_EQ(view().labelOf(buttons + ".sterne"), "null");
+    EXPECT_EQ(view().labelOf(buttons + ".icon"), "karren") << "the type is still 7";
+}
+
 TEST_F(ShipListItemTest, TheMaskButtonActsAsTheRow)
 {
     const auto item = Core::makeRef<ShipListItem>(8);
